The console ignores `--help` and `--version`: asking for either opens the application as usual. Worse, a `--data-dir` with no folder after it, or with an empty one, silently falls back to the user's real application data folder, although the switch exists to keep tests away from it.

Please make `--help` print the accepted switches, and `--version` print the product name and version. Both should exit with status 0, without needing a display and before any start-up repair. A `--data-dir` without a folder should stop start-up with a clear message and status 1. Switches we do not recognise must still be tolerated.

The argument loop in `read_options` knows two switches, `--automation` and `--data-dir`, the second in two spellings. Its if-chain has no final else, so any other argument is passed over without a word. That is why `--help` and `--version` have no effect today: the loop skips them, the options come back as for a plain start, and `run` goes on to `library::remove_abandoned_temporaries()` and the rest of start-up.

The second problem is in the conditions for `--data-dir`. The separate-argument form is matched only when `i + 1 < argc`, so a trailing `--data-dir` matches neither that branch nor the `starts_with("--data-dir=")` one, and it is dropped. The joined form with nothing after the equals sign does match, but it stores an empty path. In both cases `options.data_dir` is empty when the loop ends, and `if (options.data_dir.empty())` then asks `default_data_dir()` for the real folder. The code cannot tell "not given" from "given without a value".

That fallback matters because the switch exists for tests. A test script that passes `--data-dir=$DIR` with an unset variable gets the user's own analysis cache and onboarding state, and the run looks perfectly normal. Refusing to start is the only answer that protects the data, since no guess at a folder is better than the one the caller meant to name.

I want the loop to stay the single place that understands the command line. A separate scan for `--help` and `--version` ahead of `read_options` looks simpler, but it would have to repeat the rule that `--data-dir` consumes the next argument. Otherwise, `--data-dir --help`, which today names a folder called `--help`, would suddenly print the help. With one loop, the consumed argument is never examined as a switch, so that case keeps its present meaning.

The reader therefore has to return more than shell options. I give it a small `StartRequest` that holds a `Purpose` and the `ShellOptions`, and rename it `read_request`. Putting the purpose into `ShellOptions` would be wrong: that type belongs to the shell, which has no use for a request that never reaches it. Inside the reader, a reference named `options` lets the code that fills in the executable and the default folder stay as it is.

For `--help` and `--version`, the loop returns as soon as it meets the switch. This happens before the default folder is looked up, which is useful because `default_data_dir()` fails when there is no home at all, and a version query in a bare build environment should not depend on one. It also settles precedence simply: the arguments are read from left to right, and the first one that decides the outcome wins. So `--version --help` prints the version, while `--data-dir= --help` reports the missing folder.

In `run`, both answers are given right after the error check, before the first sweep of the library. They therefore touch neither the library nor the job list, and they never get as far as GTK or a display. That position is important to me: someone may ask for the version while another console is working, and a query should not trigger repairs. For an ordinary start, the options are moved out of the request into a local `options`, and the later uses change from `options->data_dir` to `options.data_dir` with the same order of steps.

The version comes from the configuration that the shell itself is given, so the printed number cannot drift from the running one. I take it through `build_context()`, which already supplies the context for the `Shell`. Calling `config::app_config()` directly would avoid building the grant table, but that function throws when a constant does not parse, and I would need a second handler for it. The cost of the table is probably negligible for a one-off query. The views into the configuration are copied into a string while the context is still alive.

Printing deserves a little care, because standard output is buffered when it is redirected, and a full disk may only show up at the flush. `print_answer` therefore checks both the write and the flush, and it ends through `end_start_up` with the system's error if either fails. That gives status 101, the file's existing way to fail, instead of a success with an empty file. Flushing explicitly also means the text does not depend on how the process ends after `run` returns.

I deliberately do not reject unknown switches. The loop runs before `gtk_init_check(&argc, &argv)`, which takes GTK's own options such as `--display`, and the reader has no list of those. A strict reader would break starts that work today. The help text mentions GTK's options instead, so that a user knows they are accepted. The comment that says only two switches exist becomes false, so it has to describe the new rules.

Two inputs show the difference. With `--data-dir=` the present code calls `argument.substr(11)`, gets an empty string, and continues with the default folder. The new code takes the same empty remainder after `kDataDirPrefix`, returns the error `--data-dir needs a folder`, and `run` prints it on standard error and returns 1. With `--data-dir /tmp/a`, both versions store `/tmp/a` and start normally. An earlier valid folder does not excuse a later empty one: `--data-dir=/tmp/a --data-dir=` falls back to the default folder today and is refused afterwards.

Tests should pin down the bare, joined-empty and separate-empty forms of `--data-dir`, each with status 1 and the message on standard error. They should also run `--help` and `--version` with neither `DISPLAY` nor `HOME` set, expecting status 0, text on standard output and an untouched library. One more case is worth having: an unrecognised switch alongside a valid `--data-dir`, which must still lead to an ordinary start. Whether any existing script relies on an empty folder meaning the default still has to be checked, though that would contradict the purpose of the switch.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,27 @@
 
 constexpr std::size_t kContextStack = std::size_t{8} * 1024 * 1024;
 
+constexpr std::string_view kDataDirPrefix = "--data-dir=";
+
+constexpr std::string_view kHelpText =
+    "Options:\n"
+    "  --help               print this text and exit\n"
+    "  --version            print the product name and version and exit\n"
+    "\n"
+    "Options for tests:\n"
+    "  --automation         let WebKitWebDriver drive the console\n"
+    "  --data-dir=FOLDER    keep the analysis cache and onboarding state in FOLDER\n"
+    "\n"
+    "GTK's own options, such as --display=DISPLAY, are accepted too.\n";
+
+// What the command line asks for.
+enum class Purpose { run_console, print_help, print_version };
+
+struct StartRequest {
+  Purpose purpose = Purpose::run_console;
+  shell::ShellOptions options;  // complete only for run_console
+};
+
 struct ContextBuild {
   std::optional<shell::AppContext> context;
   std::string failure;
@@ -45,21 +67,48 @@
   return std::move(*build.context);
 }
 
-// Only two switches exist, both for tests: --automation lets WebKitWebDriver
-// drive the console; --data-dir moves the application data folder.
-Result<shell::ShellOptions> read_options(int argc, char** argv) {
-  shell::ShellOptions options;
+// The answer to --version, from the configuration the shell itself runs with.
+std::string version_line() {
+  const shell::AppContext context = build_context();
+  return std::string(context.config.product_name) + " " + std::string(context.config.version_text) + "\n";
+}
+
+// Prints the answer to --help or --version and returns the exit status. Text
+// that cannot be written (a full disk behind a redirection) is a failure.
+int print_answer(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!written) end_start_up("the standard output cannot be written", std::strerror(errno));
+  return 0;
+}
+
+// --help and --version end the reading where they stand. Two more switches
+// exist for tests: --automation lets WebKitWebDriver drive the console;
+// --data-dir moves the application data folder, and without a folder it is an
+// error: a test must never fall back to the user's own data. Anything else is
+// passed over, since GTK reads its own options later.
+Result<StartRequest> read_request(int argc, char** argv) {
+  StartRequest request;
+  shell::ShellOptions& options = request.options;
   for (int i = 0; i < argc; ++i) options.argv.emplace_back(argv[i]);
   auto executable = executable_path();
   options.executable = executable ? *executable : std::filesystem::path("/proc/self/exe");
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "--version") {
+      request.purpose = argument == "--help" ? Purpose::print_help : Purpose::print_version;
+      return request;
+    }
     if (argument == "--automation") {
       options.automation = true;
-    } else if (argument == "--data-dir" && i + 1 < argc) {
-      options.data_dir = argv[++i];
-    } else if (argument.starts_with("--data-dir=")) {
-      options.data_dir = std::string(argument.substr(11));
+    } else if (argument == "--data-dir" || argument.starts_with(kDataDirPrefix)) {
+      std::string_view folder;
+      if (argument.starts_with(kDataDirPrefix)) {
+        folder = argument.substr(kDataDirPrefix.size());
+      } else if (i + 1 < argc) {
+        folder = argv[++i];
+      }
+      if (folder.empty()) return Error{"--data-dir needs a folder"};
+      options.data_dir = folder;
     }
   }
   if (options.data_dir.empty()) {
@@ -67,26 +116,30 @@
     if (!data_dir) return std::move(data_dir).take_error();
     options.data_dir = std::move(data_dir).value();
   }
-  return options;
+  return request;
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
-  auto options = read_options(argc, argv);
-  if (!options) {
-    std::fprintf(stderr, "corvalane: %s\n", options.error().c_str());
+  auto request = read_request(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "corvalane: %s\n", request.error().c_str());
     return 1;
   }
+  // Answered before anything is repaired, and without a display.
+  if (request->purpose == Purpose::print_help) return print_answer(kHelpText);
+  if (request->purpose == Purpose::print_version) return print_answer(version_line());
+  shell::ShellOptions options = std::move(request->options);
 
   library::remove_abandoned_temporaries();
   AppState state;
   state.interrupted_imports = folder_import::recover_interrupted_imports();
-  beat_analysis::remove_abandoned_cache_temporaries(options->data_dir);
+  beat_analysis::remove_abandoned_cache_temporaries(options.data_dir);
   load_jobs_at_start(*state.jobs);
 
   std::error_code ignored;
-  std::filesystem::create_directories(options->data_dir, ignored);
+  std::filesystem::create_directories(options.data_dir, ignored);
   // gtk_init would print its own text and exit 1 without a display.
   if (!gtk_init_check(&argc, &argv)) {
     const char* display = gdk_get_display_arg_name();
@@ -96,7 +149,7 @@
   g_set_prgname("corvalane");
   g_set_application_name("Corvalane");
 
-  shell::Shell console(std::move(options).value(), build_context(), state);
+  shell::Shell console(std::move(options), build_context(), state);
   // Before any window: the page reads the onboarding state as it mounts.
   onboarding::first_run(console);
   const int status = console.run();
